Videos written with H.264 or H.265 at a low frame rate are hard to seek in. The settings say nothing about keyframe distance, so both encoders fall back on their own limit of 250 frames. That is 25 seconds of video at 10 frames per second, and over four minutes at 1. When a profile names either encoder, keyframes should be no more than ten seconds apart, or on every frame where a frame lasts longer than that. Single-clip videos should follow the clip's rate. Disc targets, and rates of 25 and above, should keep their present settings.

The settings builder works out a frame rate for every output that is not a disc target, but it draws no conclusion from that rate about keyframes. For H.264 it sets a profile and a pixel format when a container is named, and for H.265 it sets the preset and `crf=25`. Neither branch mentions keyframe distance, so `gopSize` stays 0, which the configuration treats as unset. libx264 and libx265 then apply their own default, which is a keyframe at least every 250 frames.

That default is counted in frames, while a viewer notices seconds. At 25 frames per second, 250 frames are ten seconds, which is tolerable. At 10 frames per second they are 25 seconds, and at 1 they are 250 seconds. Scene-cut detection puts in extra keyframes when the picture changes abruptly, but a still picture or a slow fade gives it little to react to. A player that seeks into such a stretch has to decode from a distant keyframe or jump to the wrong spot.

I therefore want a limit in seconds, turned into frames with the rate that the output really uses. Ten seconds is the natural value, because it is what the encoders' default already gives at 25 frames per second. From that rate upwards the default is at least as strict as the limit, so I return 0 and set nothing. A shorter limit would make keyframes denser at ordinary rates too and would enlarge those files, which nobody needs for this purpose.

The calculation belongs right after `c.frameRate` is chosen, because a single clip replaces the profile's rate with its own. If I used `r.frameRate` instead, a slow clip under a 25 fps profile would miss the limit. That place is also inside the branch for outputs without a disc target. A disc target brings its own rate and probably its own group size as well, so those settings must not be overridden, and the comment above the branch should say so.

The two encoders need different routes. For libx264, `gopSize` is the proper field, and the encoder class probably copies it to the codec context's `gop_size`. For libx265 I prefer its own `keyint` parameter. As far as I know, FFmpeg's wrapper has not honoured `gop_size` in every version, whereas `x265-params` goes straight to the library. This function already hands over the H.265 rate factor that way, so the keyframe setting sits beside it.

`x265-params` is one string, however, and a second plain assignment could lose `crf=25`. A small helper solves this: it extends the existing value with a colon, or creates the option when there is none. The second case matters because the H.265 branch runs only when a container is named, while the keyframe limit should hold without one too. Sending `crf=25` through the same helper means that neither parameter depends on being written first. Other encoders are left alone, since the 250-frame default is specific to these two.

Take an H.264 profile at 10/1. Today `gopSize` is 0, and keyframes may be 25 seconds apart. With the limit, 10 times 10 divided by 1 gives 100, so `gopSize` becomes 100. An H.265 profile at 15/1 with a container has `x265-params` equal to `crf=25` today, and it becomes `crf=25:keyint=150`. At 30000/1001 the result is 299 frames, which is not below 250, so nothing is set and the settings are what they are now.

I do the division in 64-bit integers, because a clip's numerator can be large and because whole division rounds down. At 24000/1001 the result is 239 frames, which stays just under ten seconds, whereas 240 would go slightly over. A clip slower than one frame in ten seconds would give 0, which means unset here, so the result is raised to 1 and every frame is a keyframe. A rate that is not set also returns 0, which is right because an unset rate means 25. Low-rate files will grow a little from the additional keyframes, and that is the price of being able to seek.

Tests should pin `gopSize` at 100 for H.264 at 10 fps and at 0 for 25 fps, since the boundary is where a wrong comparison would show. For H.265 they should check the full `x265-params` text at 15 fps, and that it is still exactly `crf=25` at 25 fps. A single clip at 12.5 fps under a 25 fps profile should give 125, which proves that the clip's rate is the one used. A disc target should keep the group size that `applyDiscTarget` leaves. The conversion run gets its configuration from `encoderConfigFor`, whose signature does not change, so no caller has to be adapted.

@@ -3,6 +3,9 @@
 #include "encode/aspect_ratio.h"
 #include "encode/encoder_disc_target.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -27,6 +30,50 @@
     }
 }
 
+namespace {
+
+// libx264 and libx265 place a keyframe at least every so many frames by default.
+constexpr int kDefaultKeyframeDistance = 250;
+// The longest time between two keyframes, so that players can seek.
+constexpr int kMaxKeyframeSeconds = 10;
+
+// The keyframe distance in frames that keeps to kMaxKeyframeSeconds at this
+// rate; 0 when the encoders' default is short enough (an unset rate means 25).
+int keyframeDistanceFor(const Fraction& rate)
+{
+    if (!rate.isSet())
+        return 0;
+    const std::int64_t frames = std::int64_t{rate.num} * kMaxKeyframeSeconds / rate.den;
+    if (frames >= kDefaultKeyframeDistance)
+        return 0;
+    return std::max(1, static_cast<int>(frames));
+}
+
+// libx265 takes its own settings as one text, "name=value" joined by colons.
+void addX265Param(EncoderConfig& c, const std::string& param)
+{
+    for (auto& [key, value] : c.videoCodecOptions) {
+        if (key == "x265-params") {
+            value += ":" + param;
+            return;
+        }
+    }
+    c.setVideoCodecOption("x265-params", param);
+}
+
+void limitKeyframeDistance(const OutputRecord& r, EncoderConfig& c)
+{
+    const int frames = keyframeDistanceFor(c.frameRate);
+    if (frames == 0)
+        return;
+    if (r.isX264())
+        c.gopSize = frames;
+    else if (r.isX265())
+        addX265Param(c, "keyint=" + std::to_string(frames));
+}
+
+} // namespace
+
 EncoderConfig encoderConfigFor(const OutputRecord& r, const EncoderContext& ctx)
 {
     EncoderConfig c;
@@ -42,12 +89,13 @@
         c.pixelFormat = "yuv420p";
     } else if (r.isX265() && !r.container.isEmpty()) {
         c.setVideoCodecOption("preset", "veryfast");
-        c.setVideoCodecOption("x265-params", "crf=25");
+        addX265Param(c, "crf=25");
     } else if (!r.container.isEmpty()) {
         c.format = r.container.toStdString();
     }
 
-    // A disc target keeps its own rate; a video that is one clip keeps the clip's.
+    // A disc target keeps its own rate and keyframe distance; a video that is
+    // one clip keeps the clip's rate.
     if (r.discTarget.isEmpty()) {
         if (ctx.singleClip && ctx.frameInputRate > 0.0) {
             const AVRational q = av_d2q(ctx.frameInputRate, 1001000);
@@ -55,6 +103,8 @@
         } else {
             c.frameRate = r.frameRate;
         }
+        // Needs the final rate: the limit is in seconds, the setting in frames.
+        limitKeyframeDistance(r, c);
     }
 
     // The run's frame is always a real size (the automatic one is worked out
